At start-up the game always parks the same large pictures of the screens between levels. A machine short of memory still holds the many small tally and stage-select pictures, while a slow one has to decode a picture again when a screen such as pause or death opens. Let the player choose through the environment variable FROSTMAW_PICTURES: "lean" also parks those small pictures while they are unused, and "keep" leaves the title and between-level pictures unparked at start-up. Unset or empty must behave as today, an unknown value should be reported and otherwise ignored, and cut-scene slides stay as they are.

The parking policy lives entirely in gameclass::init. After every table is loaded, init calls ParkWhenUnused on titleImage, then calls ParkWhenUnused and Park on seven named pictures from stageSelectBackground to speechBubble6, and then does the same for each entry of phraseImages. None of this depends on anything outside the function, so each machine gets the same trade between memory and decoding time.

That trade is a compromise, and it can be wrong in two directions. Park lets go of the pixels, and the next draw decodes the file again, so the first frame of a pause or death screen can carry the cost of a decode unless something prepares the picture beforehand. On the other side, init never parks small pictures such as babyNameImages, stageWhite or happyFaces, so they normally stay decoded even while their screens are closed.

One switch with three positions covers both needs. The usual position is what init does now, "lean" extends the same treatment to the small pictures, and "keep" drops it for the title picture and the large ones. Two independent on/off options would allow a player to ask for both at once, which makes no sense. A single value rules that combination out.

The choice has to reach init without changing its signature, because gameclass.h declares init with no parameters and only this file is to change. An environment variable fits that constraint: the standard library reads it, and neither the save file nor any level file is touched. A new field on gameclass would need the header, and gamecallbacks.cpp lists the fields in its state dump, so it would spread a start-up detail further than it deserves.

I read the variable at the top of init, before the tables load. A message about a mistyped value then comes before any message about a missing picture. Reading it on each call, instead of once into a static, also matters: the shell tests destroy theGame and construct it again in place, so a value cached for the whole process would make a second start ignore a changed setting.

An unset variable and an empty one both mean the usual behaviour, since setting a variable to nothing is a common way to switch an option off. Any other text besides "lean" and "keep" goes through GameX.Report, which is the engine's one logging helper, and then acts as if the variable were unset. Refusing to start over a memory preference would be out of proportion, and silently ignoring a typo such as "leen" would leave the player believing that the option works. The comparison is exact, so "Lean" with a capital is reported as well.

The large pictures become one list: the seven named ones followed by the phrases, in the order in which init visits them now. Both groups receive the same two calls in the same order, so one helper can take the list and apply ParkWhenUnused followed by Park. With the variable unset, the sequence of engine calls is therefore identical to today's, starting with titleImage, which gets ParkWhenUnused but no Park because the title is the first screen shown.

The small list needs more care, because a picture belongs in it only if most of the game runs without it. I take the marquee rectangles and circles, the happy faces, the name labels, the level titles, the baby numbers, the white and yellow stage pictures and six single pictures such as youRescuedImage and highlightImage. By their names and the comments in gameclass.h, these probably serve the tally, the stage select and the lines around them. I leave out menuArrows, because several menus share them, and babyDialImage, because its name suggests a dial that may also be drawn during play.

Parking these pictures does not change what is drawn. The engine keeps a parked picture's size, so layout code that calls GetWidth or GetHeight gets the same numbers, and a draw decodes the file when it needs the pixels. When Park is requested while GameInit is running, the queue still decodes the file once to check it, so a missing label is still reported at start-up under "lean". The price is a small decode when a label or number first appears, which is acceptable for a setting that asks for less memory.

The screenBuffer picture must stay out of both lists. It is blank and sized for screen copies, and the engine keeps the pixels of blank images anyway, so listing it would only suggest a saving that does not exist. No null checks are needed either: every picture in the lists has a row in the game's table, and the lists are built after the load, which fills the fields. That is the ordering rule the comment above init already states.

The cut-scene slides follow a different scheme and I leave them alone in every setting. init parks all of them except the intro's first slide and caption, and the cut-scene code prepares the slides that come next. If "keep" skipped that start-up parking, the slides would be decoded at start and probably be let go once the cut-scene has moved past them, so the player would pay memory for little. I say this in the comment beside those loops, so that the narrower reach of "keep" is a stated decision.

Some numbers make the three positions concrete. Today seven named pictures and the 17 entries of phraseImages are parked at this point, 24 in all, whatever the environment holds. With the variable unset or set to "leen" the count stays 24, and the second case also produces one report line. With "lean" it becomes 103, because the small list holds 79 pictures, 30 of them name labels. With "keep" it is 0, and titleImage is not marked with ParkWhenUnused either.

A test should pin the three settings by setting the variable, running init on a fresh game and then asking Parked on a few representatives. With it unset, pauseImage is parked and babyNameImages[0] is not; with "lean" both are parked; with "keep" neither is. An introScenes entry past the first should be parked in all three. The test should restore the variable afterwards, because the next init in the same process reads it again.

One thing remains to be checked in the rest of the shell: whether any screen code calls Park on a large picture by itself when its screen closes. If it does, "keep" would spare the decode only for the first opening. That is why I word the promise as what start-up does, and I expect ParkWhenUnused to be the usual mechanism, since it exists for pictures that only some screens show. The destructor needs nothing new, because it frees pictures through the tables whether they are parked or not.

@@ -1,7 +1,9 @@
 // gameclass_init.cpp -- start-up and shut-down of the game object: every resource and the screen
 // creatures.
+#include <cstdlib>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/gamex.h"
 #include "level/level.h"
@@ -15,7 +17,8 @@
 
 // Lists the game's resources in tables that bind each file name to a field, then uses those tables
 // at both ends of the program. init loads them all, parks the large pictures that are not needed
-// yet and finally places the three screen creatures. The destructor builds the same tables again
+// yet (the environment variable FROSTMAW_PICTURES can ask for more or less parking) and finally
+// places the three screen creatures. The destructor builds the same tables again
 // to free what init loaded, after deleting any current level. A resource that has a row is
 // therefore covered both ways, while the creatures and the scale images have no row and are
 // released by hand.
@@ -27,6 +30,25 @@
 
 namespace {
 
+// What the screens between levels keep in memory while they are not shown. The player chooses it
+// with the environment variable FROSTMAW_PICTURES.
+enum class PictureHolding {
+  Normal,  // not set: the large pictures wait parked
+  Lean,    // "lean": the small ones wait parked too, for a machine short of memory
+  Keep,    // "keep": start-up parks none, so that a screen need not decode them when it opens
+};
+
+// Read anew at each init. An unknown value is reported and acts as if the variable were not set.
+PictureHolding chosenPictureHolding() {
+  const char* const value = std::getenv("FROSTMAW_PICTURES");
+  if (value == nullptr || *value == '\0') return PictureHolding::Normal;
+  const std::string choice = value;
+  if (choice == "lean") return PictureHolding::Lean;
+  if (choice == "keep") return PictureHolding::Keep;
+  GameX.Report("FROSTMAW_PICTURES is \"%s\", not \"lean\" or \"keep\": ignored", value);
+  return PictureHolding::Normal;
+}
+
 const char* const phraseFiles[] = {
     "alive.tif",         "all winners.tif", "for us.tif",        "so awesome.tif",
     "so happy.tif",      "thanks mom.tif",  "the best.tif",      "we are.tif",
@@ -70,6 +92,44 @@
 void release(T*& field) {
   delete field;
   field = nullptr;
+}
+
+template <size_t N>
+void append(std::vector<ImageX*>& pictures, ImageX* const (&more)[N]) {
+  pictures.insert(pictures.end(), std::begin(more), std::end(more));
+}
+
+// The biggest pictures of the screens between levels, without the title's, which shows at start.
+std::vector<ImageX*> largeScreenPictures(const gameclass& g) {
+  std::vector<ImageX*> pictures = {g.stageSelectBackground, g.pauseImage,   g.deathScreen,
+                                   g.starveScreen,          g.congratulationsImage,
+                                   g.speechBubble,          g.speechBubble6};
+  append(pictures, g.phraseImages);
+  return pictures;
+}
+
+// The small pictures of the tally and the stage select. The menu arrows are not among them, as
+// several menus share them, nor is the screen buffer, which has no file to decode again.
+std::vector<ImageX*> smallScreenPictures(const gameclass& g) {
+  std::vector<ImageX*> pictures = {g.youRescuedImage,  g.speechTail, g.highlightImage,
+                                   g.nowEnteringImage, g.exitYellow, g.babiesSavedImage};
+  append(pictures, g.tallyRects);
+  append(pictures, g.tallyCircles);
+  append(pictures, g.happyFaces);
+  append(pictures, g.babyNameImages);
+  append(pictures, g.levelTitles);
+  append(pictures, g.babyNumbers);
+  append(pictures, g.stageWhite);
+  append(pictures, g.stageYellow);
+  return pictures;
+}
+
+// Parks the pictures now and again whenever they have gone undrawn for a while.
+void startParked(const std::vector<ImageX*>& pictures) {
+  for (ImageX* picture : pictures) {
+    picture->ParkWhenUnused();
+    picture->Park();
+  }
 }
 
 }  // namespace
@@ -143,27 +203,23 @@
 
 // Loading must come first: the parking below calls through the pointers that it fills.
 void gameclass::init() {
+  const PictureHolding holding = chosenPictureHolding();
   for (const OwnedTable& owned : everyResourceTable(*this)) owned.table.load();
-  // The cut-scenes hold their slides only while shown or next; the intro's first slide is next
-  // from the title.
+  // The cut-scenes hold their slides only while shown or next, whatever FROSTMAW_PICTURES says;
+  // the intro's first slide is next from the title.
   for (size_t i = 1; i < std::size(introScenes); ++i) introScenes[i]->Park();
   for (size_t i = 1; i < std::size(introCaptions); ++i) introCaptions[i]->Park();
   // No outro picture is kept back, not even the first slide's, since enterOutro prepares slides 0
   // and 1 itself.
   for (ImageX* scene : outroScenes) scene->Park();
   for (ImageX* caption : outroCaptions) caption->Park();
-  // The biggest pictures of the screens between levels wait parked while none of them shows; but
-  // for the title's, none shows at start.
-  titleImage->ParkWhenUnused();
-  for (ImageX* picture : {stageSelectBackground, pauseImage, deathScreen, starveScreen, congratulationsImage,
-                          speechBubble, speechBubble6}) {
-    picture->ParkWhenUnused();
-    picture->Park();
+  // The biggest pictures of the screens between levels wait parked while none of them shows,
+  // unless the player keeps them; but for the title's, none shows at start.
+  if (holding != PictureHolding::Keep) {
+    titleImage->ParkWhenUnused();
+    startParked(largeScreenPictures(*this));
   }
-  for (ImageX* phrase : phraseImages) {
-    phrase->ParkWhenUnused();
-    phrase->Park();
-  }
+  if (holding == PictureHolding::Lean) startParked(smallScreenPictures(*this));
   // The starting x matters for the first title frame at most: drawTitle ends by setting it from
   // titleSel, which for option 0 gives 800 / 3 - 65 = 201.
   menuBaby = placedObject<star>(this, 180, 480);
